Some command tests run tvk where it must not change the folder: refused command lines, a damaged archive under -t, -d, -dc and -d --rm, and a source in a folder without write permission. They check the status and the message, and at most the file names. A run that truncated its source, rewrote it or changed its mode would still pass. These tests should fail when such a run changes a file's content, mode or modification time, and name what changed and the command. Successful runs that only read need the same check.

The promise that a failed tvk run does no harm is worth more to a user than the wording of the error message, yet the tests are weak exactly there. In the --rm case, one bit of an archive is flipped, the result is stored as x.tvk, and `-d --rm` is expected to return 1. After that, `dir.names()` is compared with a and x.tvk. That shows that x.tvk still exists under its name, but not that it still holds the bytes that were written to it.

A concrete failure makes the gap clear. Suppose the failed `-d --rm` run truncates x.tvk to zero bytes instead of leaving it alone. The status is still 1, and the folder still holds a and x.tvk, so both present checks pass. The user, however, has lost the only copy of a file that a recovery tool might have partly saved. With the content compared as well, the same run reports that x.tvk has other content, and most likely another time too.

The other places have the same shape. The table of odd arguments checks the status and the message fragment for each row, and the list of names is compared once after the loop. The run on a missing x.tvk that follows checks only its status. In the folder without write permission, the checks beside the run cover the status and "cannot create", and neither of them says anything about locked/b, which is the file a user would care about.

I want one definition of "unchanged" that these tests share, rather than a `read_file` comparison copied into each of them. Copies would drift apart, and each one would cover only the files its author thought of. So I take a snapshot of the whole scratch folder that maps each relative name to its mode, its modification time and its content. Two snapshots can then be compared without knowing in advance which file a faulty run might touch.

The snapshot has to be recursive. `ScratchDir::names()` returns the names in the folder, and judging by how the tests use it, a subfolder is just one name there. A stray file beside locked/b would therefore probably stay invisible to it. With `recursive_directory_iterator` the entry appears as locked/b, and anything new next to it appears as well. The locked folder keeps its read and execute permissions for the owner, so both listing it and reading the file inside still work.

For folders I record only the mode. Their modification time changes whenever an entry is created or removed, so a temporary file that tvk creates and then deletes during a failed decompression would alter it. Such a temporary file is legitimate as long as it is gone at the end. Comparing folder times would therefore make the damaged-archive cases fail for a program that behaves correctly. For regular files the time matters, because nobody expects a reading run to write to its source.

The comparison returns a list of short strings instead of a plain bool. I could compare the two maps directly with `EXPECT_EQ`, but the failure output would then be a dump of bytes and raw time values, which tells the reader little. A list such as "x.tvk has other content" says what happened at once. An empty list means that nothing changed, so the expectation is simply equality with `Names{}`, and GoogleTest already prints vectors of strings well.

The next question is where the comparison goes. Taking a snapshot at the top of each test and comparing at the bottom would work, but it would not tell which of several runs did the damage. The damaged-archive loop makes three runs on every copy, and the argument table has one run per row. I prefer a wrapper that takes the snapshot, runs tvk, compares, and returns the `RunResult`. Every call is then judged on its own, and the failure message can include the command line.

The wrapper uses `EXPECT_EQ` and not an assertion that stops the test. It returns a value, and GoogleTest's fatal assertions work only in functions returning void. A non-fatal failure also suits the callers, since their own checks on status and message still run and give more context. If one run leaves a stray file behind, the next run starts from a snapshot that already contains it, so the wrapper blames only the run that caused it.

Successful runs that only read deserve the same treatment: -c, -dc, -t, -l, -lv, -b and -h all have no business writing to the folder. I give them a test of their own with a small table, so that the rule is stated in one place. The file a and its archive a.tvk are enough input for all of them. Each run must return 0, because a run that fails early would leave the folder alone for the wrong reason.

Modification times need some care in that test. The files are written immediately before the runs, and a file system may record times coarsely, so a quick rewrite with identical bytes could end up with the same time. I therefore move the times of a and a.tvk back by 24 hours first. If -b then rewrote a with the same 5000 bytes, the content and the mode would match, but the time would be about a day newer. The list would hold "a has another time", whereas a comparison of names and bytes would accept it.

The mode is the third property, and the locked folder gives a good example for it. The owner of a file may change its mode even when the containing folder is not writable. If a failing run on locked/b changed that file's mode, the status would still be 1 and the message could still contain "cannot create", so the present checks would pass. Under the new comparison, the result is the single string "locked/b has another mode", together with the command that caused it.

No existing check goes away. The comparisons of `dir.names()` remain, because they pin the exact expected set of names, while a snapshot only shows that a run made no difference to whatever was there before. The statuses and message fragments stay too. Access times are deliberately not compared: reading a file may update them, depending on how the file system is mounted, and the snapshot itself reads every file.

The cost is small. Each wrapped run reads the folder twice, and the files involved are a few kilobytes each, so starting the process probably still dominates the time. The support header needs no change, since `run_tvk`, `read_file` and `ScratchDir::path()` provide what the helpers need. The standard library supplies the rest through `<map>`, `<chrono>` and the `<filesystem>` header that is already included. All of the expectations describe what tvk should already do, so I expect no change to the program to be necessary.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tvk_test_support.h"
 
@@ -26,6 +28,61 @@
 // The seed is fixed, so each call gives the same bytes and a test can compare a file with a fresh
 // sample() instead of keeping a copy. At 1K a block it spans five blocks.
 Bytes sample() { return words(42, 5000); }
+
+// What is compared of one file or folder. Folders have only their mode recorded.
+struct Entry {
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type modified;
+  Bytes content;
+};
+
+// Every entry below the scratch folder, by its name relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot found;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+    Entry entry;
+    entry.mode = item.status().permissions();
+    // A temporary file that came and went changes the time of its folder, which is no fault. Only
+    // the times of files count.
+    if (item.is_regular_file()) {
+      entry.modified = item.last_write_time();
+      entry.content = read_file(item.path());
+    }
+    found[item.path().lexically_relative(dir.path()).string()] = entry;
+  }
+  return found;
+}
+
+// One line for each difference, so that a failure says what happened instead of printing bytes.
+Names changes(const Snapshot& before, const Snapshot& after) {
+  Names found;
+  for (const auto& [name, old] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.content != old.content) found.push_back(name + " has other content");
+    if (now.mode != old.mode) found.push_back(name + " has another mode");
+    if (now.modified != old.modified) found.push_back(name + " has another time");
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) found.push_back(item.first + " is new");
+  return found;
+}
+
+// Runs tvk like run_tvk, and fails the test when the run changed anything in the folder.
+RunResult run_changing_nothing(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const Snapshot before = snapshot(dir);
+  const RunResult r = run_tvk(dir.path(), args);
+  std::string command = "tvk";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(changes(before, snapshot(dir)), Names{}) << command;
+  return r;
+}
 
 TEST(Command, CompressesBesideTheSourceAndDecompressesBack) {
   ScratchDir dir;
@@ -118,8 +175,34 @@
   // must then survive --rm, and no x may appear.
   damaged[damaged.size() / 2] ^= 1;
   write_file(dir / "x.tvk", damaged);
-  EXPECT_EQ(run_tvk(dir.path(), {"-d", "--rm", "x.tvk"}).status, 1);
+  EXPECT_EQ(run_changing_nothing(dir, {"-d", "--rm", "x.tvk"}).status, 1);
   EXPECT_EQ(dir.names(), (Names{"a", "x.tvk"}));
+}
+
+TEST(Command, RunsThatOnlyReadChangeNothing) {
+  ScratchDir dir;
+  write_file(dir / "a", sample());
+  ASSERT_EQ(run_tvk(dir.path(), {kSmallBlocks, "a"}).status, 0);
+  // A day back, so that even a quick rewrite with the same bytes gives a file another time.
+  for (const char* name : {"a", "a.tvk"}) {
+    const fs::file_time_type written = fs::last_write_time(dir / name);
+    fs::last_write_time(dir / name, written - std::chrono::hours(24));
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {"-c", kSmallBlocks, "a"},
+      {"-dc", "a.tvk"},
+      {"-t", "a.tvk"},
+      {"-l", "a.tvk"},
+      {"-lv", "a.tvk"},
+      {"-b", kSmallBlocks, "-T2", "a"},
+      {"-h", "a"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    // The status matters too: a run that fails early leaves the folder alone for the wrong reason.
+    const RunResult r = run_changing_nothing(dir, args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  }
+  EXPECT_EQ(dir.names(), (Names{"a", "a.tvk"}));
 }
 
 TEST(Command, StandardStreams) {
@@ -225,14 +308,15 @@
     damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(keep));
   for (const Bytes& d : damaged) {
     write_file(dir / "x.tvk", d);
-    const RunResult t = run_tvk(dir.path(), {"-t", "x.tvk"});
+    // The damaged file itself has to stay as it is, since it may be the user's only copy.
+    const RunResult t = run_changing_nothing(dir, {"-t", "x.tvk"});
     EXPECT_EQ(t.status, 1);
     // The message has to name the file, so that a user who passes several can tell which one is
     // damaged.
     EXPECT_NE(t.err.find("x.tvk: "), std::string::npos) << t.err;
-    const RunResult x = run_tvk(dir.path(), {"-d", "x.tvk"});
+    const RunResult x = run_changing_nothing(dir, {"-d", "x.tvk"});
     EXPECT_EQ(x.status, 1);
-    const RunResult c = run_tvk(dir.path(), {"-dc", "x.tvk"});
+    const RunResult c = run_changing_nothing(dir, {"-dc", "x.tvk"});
     EXPECT_EQ(c.status, 1);
     // Nothing may reach standard output even when only the last byte is missing, so a reader of
     // the pipe never receives part of a damaged file's content.
@@ -311,7 +395,7 @@
       {{"-M", "1M", "-B", "1M", "a"}, "more than the limit"},
   };
   for (const auto& [args, expected] : table) {
-    const RunResult r = run_tvk(dir.path(), args);
+    const RunResult r = run_changing_nothing(dir, args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find(expected), std::string::npos) << args[0] << ": " << r.err;
     // rfind with position 0 can match only at the very start, so this checks that the message
@@ -322,7 +406,7 @@
   // The refusals come without side effects: for example, -o with two inputs creates no "out", and
   // no a.tvk is left by a bad block size.
   EXPECT_EQ(dir.names(), (Names{"a", "b", "folder"}));
-  const RunResult already = run_tvk(dir.path(), {"x.tvk"});
+  const RunResult already = run_changing_nothing(dir, {"x.tvk"});
   EXPECT_EQ(already.status, 1);
 }
 
@@ -369,7 +453,8 @@
     // Read and execute still let tvk open locked/b, so the run gets as far as creating the output
     // and fails there.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const RunResult r = run_tvk(dir.path(), {"-B1K", "locked/b"});
+    // The comparison reaches into subfolders, so it covers locked/b and any new file beside it.
+    const RunResult r = run_changing_nothing(dir, {"-B1K", "locked/b"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
   }
